When InitStopRequest or InitDChannelRequest fails part-way, the process keeps the events opened before the failure and the activation names already replaced. A later InitDChannelRequest for another communication process then skips the events that are already open and opens only the rest. It returns 0, although the three activation events now belong to two different processes. A failed initialisation should leave this process holding exactly the events it held before the call, and the three activation names should change together or stay as they were. Successful calls, error numbers and trace texts stay as they are.

InitStopRequest goes through the slots, skips those that iWho does not select or that are already open, and opens each remaining one straight into g_slots. When open_or_create fails, it traces the failure and returns the code at once. Everything opened earlier in the same call stays open. The caller receives an error number, but the process is now partly initialised, and nothing in the result says which part.

InitDChannelRequest has the same habit one step earlier. It builds the activation names one at a time and writes each into g_slots before it tries the next. If a later build_name fails, it returns with some slots already carrying the name for the new n and the others still carrying whatever they had before, which may be an empty string.

For the stop events this is only untidy, but for the activation events it produces a wrong state that reports success. The loop in InitDChannelRequest skips a slot whose event is open, with the remark that it stays with the process it was opened for. That rule is sensible when all three are open. When only two are open, it lets the third be named for a different communication process.

Take InitDChannelRequest(STOPREQ_COMPROC, 1) in a process with no activation events yet, and let the receive-activate event fail with errno 24 because descriptors have run out. The header gives STOPREQ_ERR_RCVACT_CREATE as 18800000, so the call returns 18800024. Deactivate and activate come before receive-activate in the poll order, and initialisation probably uses the same slot order. Both are therefore open for process 1 at that point, and they stay open.

Now the program calls InitDChannelRequest(STOPREQ_COMPROC, 2) once descriptors are free again. Under the present lines the two open slots are skipped, the third gets the name for process 2, InitStopRequest opens that one event, and the result is 0. From then on the process reacts to deactivate and activate requests meant for process 1 and to receive-activate requests meant for process 2. With the new lines the first call still returns 18800024 but leaves none of the three open. The second call names and opens all three for process 2 and returns 0.

The names can go wrong without any system failure. The header shows that the receive-activate name has the longest prefix of the three, so a long database directory can push it alone to the limit of 255 characters. Today InitDChannelRequest then returns 99 with the other two names already stored. A following InitStopRequest(STOPREQ_COMPROC) opens those two before it meets the empty third name and returns 99 again. With the new lines no name is stored, so that second call returns 99 at the first activation slot and opens nothing.

My approach is to open into a local SlotArray called fresh and to move the opened slots into g_slots only after every selected slot has succeeded. NamedEvent is movable, and its header declares a destructor for it as well as a close() that unmaps, drops the presence lock and closes. An early return therefore releases exactly what this call opened, and I need no separate undo path. The takeover consists of string moves and the event's noexcept move assignment, so keep_slots has no failure to report.

The obvious alternative is to keep opening into g_slots and, on failure, close the slots again. That needs a record of which slots this call opened, because events from an earlier successful call must survive. Closing by iWho would be wrong: a process that already has its monitor event and then fails on the transmitter events while asking for both would lose the monitor event too. The local array is that record and cannot get out of step with it.

Another possibility is to leave initialisation alone and make InitDChannelRequest refuse when some activation slots are open and others are not. That would turn one recoverable failure into a permanent one, because DeInitStopRequest by its contract leaves the activation events open. I prefer that the mixed state cannot arise at all. With that settled, the first activation slot stands for all three, and name_com_slots needs to look only at that one.

I do not want to change which error a caller sees. It would be possible to work out every name first and open afterwards, but then a naming error on a late slot would hide a system error on an earlier one. Instead, open_selected locates and opens slot by slot, in the same index order as today, so the first failure is the same failure with the same number. The trace texts and their levels also stay the same. A failing call may therefore trace "event made" for an event that it gives up a moment later, which is accurate as a history.

Names that were stored without being opened still matter. InitDChannelRequest without STOPREQ_COMPROC prints its warning, stores the three names and opens no activation event, and a later InitStopRequest(STOPREQ_COMPROC) can open them. That sequence keeps working, because name_com_slots writes the names into g_slots independently of the opening, and locate_slot reads them from there. If the names are fine but the opening fails, they also stay stored, so a plain InitStopRequest retry aims at the same communication process.

Giving an event back has an effect outside the process. While this process holds an event, it exists for everyone, and the file's own rule is that an event nobody holds starts reset. After a failed initialisation this process no longer keeps such an event alive, so a request that was set and then abandoned by its sender is lost before a retry. I think that is right, because a process whose initialisation failed should not count as a listener. If another process holds the event, closing our handle leaves its state alone.

For the callers the visible difference is limited to the failure path. The ISDN driver checks the result of InitDChannelRequest, and the calendar command goes on to SetStopRequest only when InitStopRequest returned 0. A caller that ignored an error and went on to poll would now find none of that call's events instead of some of them. Whether any caller does that still has to be checked, but relying on a random subset was never safe.

A test should force a failure after at least one event has been opened. The simplest way is InitStopRequest(STOPREQ_MONITOR | STOPREQ_COMPROC) in a fresh process without activation names: it returns 99 both today and afterwards, but named_object_exists for the monitor event must then be false. A second case opens the monitor first, repeats that call and checks that the monitor event is still held. A third uses a directory length at which only the receive-activate name is too long, then shortens DB if the environment service can be reloaded, and expects all three events to carry the second number.

@@ -17,6 +17,10 @@
 //   2. A poll never sleeps longer than 10 ms at a time.
 //   3. Setting or resetting twice is the same as once: requests for several
 //      priorities merge bit by bit.
+//   4. An initialisation keeps all the events it opened or none of them: after
+//      an error this process holds exactly the events it held before the call.
+//   5. The three activation events belong to one communication process: their
+//      names are replaced together, and they are opened together.
 //
 // Uses: lpenv (DB), lpdiag (traces), platform/named.
 #include "core/base/stopreq.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/lpdiag.h"
 #include "core/base/lpenv.h"
@@ -71,13 +76,16 @@
 }};
 constexpr std::size_t kFirstComSlot = 4;
 
-// Per-process state of one event.
+// Per-process state of one event.  An activation event gets its name and
+// db_dir from InitDChannelRequest before it is opened, every other event
+// gets them together with its open handle.
 struct Slot {
-  std::string name;    // built by InitStopRequest / InitDChannelRequest
+  std::string name;
   std::string db_dir;  // where its object lives
   NamedEvent event;    // open = initialised
 };
-std::array<Slot, kSlots.size()> g_slots;
+using SlotArray = std::array<Slot, kSlots.size()>;
+SlotArray g_slots;
 
 // The database directory (environment key DB) into *db_dir; 0 or
 // STOPREQ_ERR_DB plus the environment service's code.
@@ -121,6 +129,74 @@
   if (err.step == NamedStep::kRunDir) return STOPREQ_ERR_ACCESS_DIR + err.sys;
   if (err.step == NamedStep::kRunDirMode) return STOPREQ_ERR_ACCESS_SET + err.sys;
   return base + err.sys;
+}
+
+// Names the three activation events for communication process n, all or none;
+// 0 or STOPREQ_ERR_NAME.  They are only ever opened together, so the first one
+// speaks for all: once open, they stay with the process they were opened for.
+int name_com_slots(const std::string& db_dir, int n) {
+  if (g_slots[kFirstComSlot].event.is_open()) return 0;
+  const std::string dir = name_dir(db_dir);
+  std::array<std::string, kSlots.size()> names;
+  for (std::size_t i = kFirstComSlot; i < kSlots.size(); ++i) {
+    int rc = build_name(kSlots[i].pattern, dir, n, &names[i]);
+    if (rc != 0) return rc;
+  }
+  for (std::size_t i = kFirstComSlot; i < kSlots.size(); ++i) {
+    g_slots[i].name = std::move(names[i]);
+    g_slots[i].db_dir = db_dir;
+  }
+  return 0;
+}
+
+// Name and directory of event i into *slot; 0 or STOPREQ_ERR_NAME.
+int locate_slot(std::size_t i, const std::string& db_dir, Slot* slot) {
+  if (i < kFirstComSlot) {
+    slot->db_dir = db_dir;
+    return build_name(kSlots[i].pattern, name_dir(db_dir), 0, &slot->name);
+  }
+  // The activation names come from InitDChannelRequest.
+  if (g_slots[i].name.empty()) return STOPREQ_ERR_NAME;
+  slot->name = g_slots[i].name;
+  slot->db_dir = g_slots[i].db_dir;
+  return 0;
+}
+
+// Opens or creates event i, already located, in *slot; 0 or the error number.
+int open_slot(const char* fn, int iWho, std::size_t i, Slot* slot) {
+  bool created = false;
+  NamedError err;
+  if (slot->event.open_or_create(slot->db_dir, slot->name, &created, &err) !=
+      zyn::named::kNamedOk) {
+    int rc = failure_code(err, kSlots[i].err_create);
+    LPDIAG("zynLib", "n", 2, "%s: the event cannot be made, iWho=%d, rc=%d", fn, iWho, rc);
+    return rc;
+  }
+  if (created) {
+    LPDIAG("zynLib", "n", 4, "%s: event made, iWho=%d, rc=%d", fn, iWho, 0);
+  } else {
+    LPDIAG("zynLib", "n", 4, "%s: event opened, iWho=%d, rc=%d", fn, iWho, 0);
+  }
+  return 0;
+}
+
+// Opens every selected event that this process has not open yet in *fresh,
+// leaving g_slots alone; stops at the first failure with its number.
+int open_selected(const char* fn, int iWho, const std::string& db_dir, SlotArray* fresh) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (!selects(i, iWho, false, 0) || g_slots[i].event.is_open()) continue;
+    int rc = locate_slot(i, db_dir, &(*fresh)[i]);
+    if (rc == 0) rc = open_slot(fn, iWho, i, &(*fresh)[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Takes the events opened in *fresh over into g_slots.
+void keep_slots(SlotArray* fresh) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if ((*fresh)[i].event.is_open()) g_slots[i] = std::move((*fresh)[i]);
+  }
 }
 
 int check_events(const char* fn, int iWho, bool use_priority, int iPriority, int iTemp) {
@@ -160,31 +236,10 @@
   std::string db_dir;
   int rc = read_db_dir(&db_dir);
   if (rc != 0) return rc;
-  std::string dir = name_dir(db_dir);
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    if (!selects(i, iWho, false, 0) || g_slots[i].event.is_open()) continue;
-    Slot& slot = g_slots[i];
-    if (i < kFirstComSlot) {
-      rc = build_name(kSlots[i].pattern, dir, 0, &slot.name);
-      if (rc != 0) return rc;
-      slot.db_dir = db_dir;
-    } else if (slot.name.empty()) {
-      return STOPREQ_ERR_NAME;  // the activation names come from InitDChannelRequest
-    }
-    bool created = false;
-    NamedError err;
-    if (slot.event.open_or_create(slot.db_dir, slot.name, &created, &err) !=
-        zyn::named::kNamedOk) {
-      rc = failure_code(err, kSlots[i].err_create);
-      LPDIAG("zynLib", "n", 2, "%s: the event cannot be made, iWho=%d, rc=%d", fn, iWho, rc);
-      return rc;
-    }
-    if (created) {
-      LPDIAG("zynLib", "n", 4, "%s: event made, iWho=%d, rc=%d", fn, iWho, 0);
-    } else {
-      LPDIAG("zynLib", "n", 4, "%s: event opened, iWho=%d, rc=%d", fn, iWho, 0);
-    }
-  }
+  SlotArray fresh;  // closes what it holds when an error leaves early
+  rc = open_selected(fn, iWho, db_dir, &fresh);
+  if (rc != 0) return rc;
+  keep_slots(&fresh);
   return 0;
 }
 
@@ -197,15 +252,8 @@
   std::string db_dir;
   int rc = read_db_dir(&db_dir);
   if (rc != 0) return rc;
-  std::string dir = name_dir(db_dir);
-  for (std::size_t i = kFirstComSlot; i < kSlots.size(); ++i) {
-    if (g_slots[i].event.is_open()) continue;  // stays with the process it was opened for
-    std::string name;
-    rc = build_name(kSlots[i].pattern, dir, n, &name);
-    if (rc != 0) return rc;
-    g_slots[i].name = name;
-    g_slots[i].db_dir = db_dir;
-  }
+  rc = name_com_slots(db_dir, n);
+  if (rc != 0) return rc;
   return InitStopRequest(iWho);
 }
 
